When a plugin sets wantsEvents and has Write but leaves its subscription words all 0, the inspector says nothing about its subscriptions, although almost no event can match them. It should warn about this, because forgotten words make Write look broken.

CheckSubscriptions judges each subscription word by itself. Its first test fires on a word that is set while wantsEvents is 0, so it catches a plugin that fills in words and forgets the flag. The opposite mistake is not covered. With wantsEvents at 1 and nine words of 0, `word != 0` is false each time, and a word of 0 cannot hold the bit 0x01000000 that the other warning in the loop is about. The author then has a Write that hardly ever runs, and no hint why.

The new condition concerns the words together, so it cannot be decided inside the loop: a plugin that wants one kind rightly leaves the other words at 0, and a warning per word would be noise. I therefore collect the words with a bitwise OR and test the result once after the loop. The collecting has to come before `if (i == 5) continue`, because the close key's word also subscribes to kind 0x020. A plugin whose only non-zero word is that one does have a subscription and should not get this warning.

The wording needs care, because "delivers it no events" would be false here. An event matches when the word holds every bit of its match value, and that value is built from class bits 0..23 and 24..30. A word of 0 therefore still matches an event whose class has none of bits 0..30 set. The core's documents have class 0x01000010 and its log events have class 0x01000002, so neither gets through. I also require Write, since without it the core has nothing to deliver events to and the words make no difference.

A test should load a plugin with Write, wantsEvents 1 and all words 0: today this function adds no problem, and afterwards it adds exactly one warning. With subscriptionMasks[5] at 1 and the rest 0, the collected value is 1 and the new warning stays away. The same holds when wantsEvents is 0 or Write is missing. The severity is a warning, because the core still accepts such a plugin.

@@ -212,9 +212,12 @@
 
 void CheckSubscriptions(Inspection& inspection) {
   const _LoadParmsOut& info = inspection.info;
+  uint32_t allWords = 0;  // the bits set in any of the nine words
   // Word i belongs to the kind in kKindBits[i], so both arrays must keep the same order.
   for (int i = 0; i < 9; ++i) {
     const uint32_t word = info.subscriptionMasks[i];
+    // The close key counts here too, since its word also subscribes to kind 0x020.
+    allWords |= word;
     if (i == 5) continue;  // also the close key, whatever wantsEvents says
     if (word != 0 && !info.wantsEvents) {
       Warn(inspection,
@@ -231,6 +234,15 @@
            "word bits 25..31 (class 0x01000010 needs 0x02000010)",
            kKindBits[i]);
     }
+  }
+  // A word of 0 still matches an event whose match value is 0, so the message can't say that no
+  // event arrives. Without Write none does, whatever the words hold; CheckEntryPoints warns of
+  // that.
+  if (allWords == 0 && info.wantsEvents && inspection.Has(kWrite)) {
+    Warn(inspection,
+         "wantsEvents is set but every subscription word is 0: "
+         "the core delivers it only events whose class has none of bits "
+         "0..30 set, so neither the core's documents nor its log events");
   }
 }
 
